The textured filler spells out its per-pixel work four times: the opaque, additive, half and weighted rules each look up the texel, write the pixel and settle the depth question separately. Whether a rule stores depth can only be read from an assignment or from unnamed parameters. Restructure this so that the texel lookup and the pixel and depth writes are stated once, and each way of combining pixel and texel states only its arithmetic and whether it stores depth. The pictures and depth values must stay exactly as they are, and so must the choice of blend for each polygon.

The pixel rules of `drawTextured` are four functors derived from `TexturedRule`, which holds the texture pointer and a `texel` helper. Each of them repeats the full signature that the span loop calls, with the pixel, the depth cell, the new depth value and the interpolants. Each one also calls `texel(at)` and assigns `pixel` itself. The part that really differs between them is one expression: the texel alone, `pixelops::addSaturate`, `averageHalves` or `blendWeighted`.

The depth behaviour is the weaker point. `TexturedOpaque` ends with `depth = d`, while the other three leave the depth parameters unnamed and so cannot store anything. The comment above `TexturedAdditive` explains that this is intended, but the code expresses it only by omission. Someone who adds another blend by copying the opaque rule gets a blend that hides whatever is drawn behind it later, and nothing in the structure asks them to decide.

I want to separate the two concerns. One rule template owns the fetch, the pixel write and the optional depth write. A small blend type supplies a function from old pixel and texel to new pixel, plus a compile-time constant that says whether depth is stored. Because the template reads that constant, a new blend type that leaves it out does not compile, so the decision can no longer be forgotten.

A smaller alternative is to keep the inheritance and add a shared store helper to the base, but each functor would still need the long signature and would still have to remember to call the helper. A runtime flag or a function pointer for the blend would remove more types, but it would put a branch or a call into the inner loop. `TriangleRaster.h` says that the walk is instantiated per rule so that the loop holds only the rule's few statements. A template parameter keeps that property: each blend still gets its own instantiation, and `if constexpr` removes the depth store entirely where it does not apply. The present functors already initialise a base class as an aggregate, which needs C++17, so `if constexpr` asks for nothing newer.

The opaque case deserves a second look, because the shared rule passes the old pixel to every blend and the opaque one ignores it. The blend takes the pixel by value and is an inline function, so an optimising build should drop the unused load. In an unoptimised build it costs one extra read of a cell that is about to be written anyway, which I accept. The pixel is still written before the depth, as it is now.

At the end of `drawTextured`, the four branches each call `fillTriangle` with the same vertices and the same span and differ only in the rule. A local generic lambda can take the blend, build the rule from its type and make that one call. The conditions stay in their order: opaque or `m == 0`, then additive, then `m` equal to 127 or 128, then weighted. The mask with `255u` stays at the weighted branch, next to the comment that explains it.

Two inputs show that the results hold. Take an old pixel `0x00804020`, a texel `0x00C08040` and an additive polygon. Today `TexturedAdditive` gives `0x00FFC060`, because the red sum saturates, and leaves the depth cell alone. The new path passes the same two words to the same `addSaturate` and skips the depth store, so the pixel is again `0x00FFC060`. With a transparent polygon and `m` equal to 64, both forms compute `(a * 64 + b * 191) >> 8` per byte and give `0x00AF6F37`, again without touching the depth.

For an opaque polygon over the same pixel, with a stored depth of 3.0 and a new value of 3.25, the pixel becomes `0x00C08040` and the cell becomes 3.25 under both forms. A transparent polygon with `m` equal to 0 takes the same branch and therefore also stores its depth. That case is easy to lose in a restructuring, because it belongs to the transparent kind by its flags but behaves as an opaque one.

A test should draw one triangle per branch over a known background and compare both the pixels and the depth buffer: opaque, transparent with `m` at 0, additive, `m` at 127 and 128, and one ordinary weight such as 64. The depth comparison matters most, since a wrong constant on a blend leaves the first picture correct and shows only when something farther away is drawn afterwards. The new types stay in the anonymous namespace and the signature of `drawTextured` does not change, so nothing outside needs to follow.

@@ -11,36 +11,47 @@
 
 using TexturedValues = Interpolants<Fixed, 2>;
 
+// The one pixel rule of this filler: it fetches the texel and writes the pixel. Blend says what
+// the pixel becomes, and by its storesDepth whether the depth cell takes the new value.
+template <class Blend>
 struct TexturedRule {
     const uint32_t* texture;
-    uint32_t texel(const TexturedValues& at) const { return texelAt(texture, at.a[0], at.a[1]); }
+    Blend blend;
+    void operator()(uint32_t& pixel, float& depth, float d, const TexturedValues& at) const {
+        pixel = blend(pixel, texelAt(texture, at.a[0], at.a[1]));
+        if constexpr (Blend::storesDepth) depth = d;
+    }
 };
 
-struct TexturedOpaque : TexturedRule {
-    void operator()(uint32_t& pixel, float& depth, float d, const TexturedValues& at) const {
-        pixel = texel(at);
-        depth = d;
+// The blends: each makes the new pixel from the old one and the texel.
+struct OpaqueTexel {
+    static constexpr bool storesDepth = true;
+    uint32_t operator()(uint32_t, uint32_t texel) const {
+        return texel;
     }
 };
 
 // The blended forms test depth but never store it: what lies behind stays visible through them.
-struct TexturedAdditive : TexturedRule {
-    void operator()(uint32_t& pixel, float&, float, const TexturedValues& at) const {
-        pixel = pixelops::addSaturate(pixel, texel(at));
+struct AdditiveTexel {
+    static constexpr bool storesDepth = false;
+    uint32_t operator()(uint32_t pixel, uint32_t texel) const {
+        return pixelops::addSaturate(pixel, texel);
     }
 };
 
-struct TexturedHalf : TexturedRule {
-    void operator()(uint32_t& pixel, float&, float, const TexturedValues& at) const {
-        pixel = averageHalves(pixel, texel(at));
+struct HalfTexel {
+    static constexpr bool storesDepth = false;
+    uint32_t operator()(uint32_t pixel, uint32_t texel) const {
+        return averageHalves(pixel, texel);
     }
 };
 
 // weight is how much of the old pixel stays (0..255); the texel gets the rest.
-struct TexturedWeighted : TexturedRule {
+struct WeightedTexel {
+    static constexpr bool storesDepth = false;
     uint32_t weight;
-    void operator()(uint32_t& pixel, float&, float, const TexturedValues& at) const {
-        pixel = blendWeighted(pixel, texel(at), weight);
+    uint32_t operator()(uint32_t pixel, uint32_t texel) const {
+        return blendWeighted(pixel, texel, weight);
     }
 };
 
@@ -61,16 +72,20 @@
         values.a = {toFixed(polygon->uv[i].u), toFixed(polygon->uv[i].v)};
     });
     const SpanTarget span = spanTarget(target, bias);
-    const TexturedRule texture{polygon->texture->pixels};
+    const uint32_t* texture = polygon->texture->pixels;
+    // One instantiation of the walk per blend type.
+    const auto fill = [&](auto blend) {
+        fillTriangle(vertices, span, TexturedRule<decltype(blend)>{texture, blend});
+    };
 
     if (kind == BlendKind::Opaque || (kind == BlendKind::Transparent && m == 0)) {
-        fillTriangle(vertices, span, TexturedOpaque{texture});
+        fill(OpaqueTexel{});
     } else if (kind == BlendKind::Additive) {
-        fillTriangle(vertices, span, TexturedAdditive{texture});
+        fill(AdditiveTexel{});
     } else if (m == 127 || m == 128) {
-        fillTriangle(vertices, span, TexturedHalf{texture});
+        fill(HalfTexel{});
     } else {
         // The weight is taken to its low 8 bits, so the two weights always add up to 255.
-        fillTriangle(vertices, span, TexturedWeighted{texture, static_cast<uint32_t>(m) & 255u});
+        fill(WeightedTexel{static_cast<uint32_t>(m) & 255u});
     }
 }
